Some tests of the rod parameter form pass without exercising what they claim. In ClosingAnsweredNStartsANewPassWithEveryValueKept the second run is meant to close on the answer O, but it returns before O is read, and no check notices the unread keys. TypedValuesAreNotReplacedByDefaults checks neither a typed impact factor nor a typed wall thickness. Two other checks expect a zero or a blank row that would be there even if the guide or the refusal message had never appeared. These tests should prove what their names say, and a form that returns with answers still unread should fail.

The clearest fault is in the second run of ClosingAnsweredNStartsANewPassWithEveryValueKept. It queues "Autre" and Enter, which answers the name, and then calls keepEveryValue. That helper is written for a pass that starts at the name: sixteen Enters from keepValuesUpToSwellMode, then one more for the swell mode, seventeen in all. Once the name has been typed, only sixteen answers remain before the closing question.

With the present lines, the sixteen Enters after "Autre" keep the length, the four values, the guides, the nine values and the swell mode. The seventeenth lands on the closing question as an empty answer. The form takes that as permission to close and returns, so the O and its Enter stay in the queue. The rod name is "Autre" and the line weight is still 0.3, so both checks pass. The test seems to prove that O closes the form, but O is never read.

The miscount survives because runForm only asks whether the form returned. When the script runs out, the console throws KeyScriptExhausted and the run is judged on that. When the form returns early, nothing looks at what remains in the queue. TestConsole already offers keysLeft, so runForm can report a failure when that number is not zero. For a run that stops for want of keys the queue is empty anyway, so runFormLeftWaiting can go through the same check without a special case.

I prefer the check in runForm to a single assertion in the closing test. The key lists depend on the exact order of the questions, so any test where the form returns can hide the same miscount. The failure should also name the test's own line rather than a line inside the helper. CallSite exists for that purpose and Scenario::run already accepts one, so both helpers can take it as a default argument and pass it on. Existing calls with only the scenario keep compiling.

For the count itself, I want a second helper for a pass whose name is already answered, with sixteen Enters. Changing keepEveryValue would be wrong, because its count is right for a pass that starts at the name. Dropping "Autre" would lose the check that the second run changes the name. With sixteen Enters, the next answer is the closing question and O reaches it. One Enter too many would leave keys unread, and one too few would put O on the swell mode, so the run would stop for want of keys. Either mistake now fails.

TypedValuesAreNotReplacedByDefaults has a similar gap. Its last key is "6" with no Enter, so the impact factor is typed but never accepted, and the comment admits that the field goes unchecked. The maximum wall is answered 0, which gives 1.6, so that line checks a default rather than a typed value. Adding the Enter lets the test expect an impact factor of 6, both in the design and on row 20 of the screen.

I keep the 0 for the maximum wall, since its check is still valid, and add a second scenario that types both walls. An answer of 0.5 for the minimum and 1.4 for the maximum should be stored as such. The form shows numbers without a leading zero, so I expect .5 on row 18 and 1.4 on row 19. These values are ordinary for a cane wall, and the minimum is below the maximum. I therefore expect no refusal even if the form were to compare them, though that comparison is only a precaution on my part.

In the test that changes the length to 270 and back to 250, the final check expects guideLoads[265] to be 0. That entry is also 0 if the guide of 3 g at 265 was never stored, for instance because its keys went to other questions. The upper bound of 270 only proves that the longer length was accepted. The test has to show that the guide was there before it was erased.

Stopping after the first pass and starting the form again would be simple, but the test would then no longer cover both length changes within one run. TestConsole calls onKeyRequest each time the program asks for a key, so the test can watch the load at 265 during the single run. Before the length grows, the table ends at 250 and index 265 would raise a subscript error. Table::valueOr0 returns zero there instead. The watcher keeps the last non-zero load, which should be 3, while the entry itself still has to be 0 at the end.

The last weak check is the one that the next key clears the reason for a refusal. It types 201 for the ferrule, then 7, and expects row 24 to be blank. If the ferrule refusal had never written a reason, the row would be blank all the same. I leave that scenario in place and add one for the swell length, whose message begins with "Le SWELL" on row 24.

On a 200 cm rod, 250 is refused and the form waits on the same field. At that request the watcher should find the message. After the 7, row 24 should be an empty framed row and the 7 should stand at column 36, where the swell answer is typed. Seeing the message and its disappearance in one run proves the clearing. I compare only the start of the text, because the aim is to show that a reason was present.

The helpers and the file's opening comment must describe the new rule, since whoever adds a question will adjust these counts. The other tests in which the form returns have to read all their keys as well, and their lists need that check when the tests are run. The form's behaviour is not in question: the expectations concern answers that these tests already queue or plain values that it should accept.

@@ -2,8 +2,9 @@
  * Drives the full-screen form that fills in a rod design, one question after another, and checks
  * what it stores, shows and refuses. Each test prepares the design, queues the answers in the
  * exact order of the questions, then uses runForm when the form is to return or runFormLeftWaiting
- * when it is to stop for want of keys. An added or moved question therefore shifts the key lists
- * and the counts in the keepValues helpers. The length matters most: it sizes the tables indexed
+ * when it is to stop for want of keys. Both fail the test when the form returns with keys unread.
+ * An added or moved question therefore shifts the key lists and the counts in the keepValues
+ * helpers. The length matters most: it sizes the tables indexed
  * by position and bounds the ferrule, swell, handle and reel seat.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 namespace kalmor::test {
 namespace {
 
-// Runs the form to its end.
-void runForm(Scenario& s) {
-    s.run([](Session& x) { enterRodParameters(x); });
+// Runs the form to its end. Keys left over mean that it returned before the answers meant for it,
+// so that the checks after the run would prove less than they say: the test fails at its own line.
+void runForm(Scenario& s, CallSite where = CallSite::here()) {
+    s.run([](Session& x) { enterRodParameters(x); }, where);
+    if (const std::size_t unread = s.console.keysLeft(); unread != 0) {
+        ADD_FAILURE_AT(where.file, where.line) << "the form returned with " << unread << " keys unread\n" << s.dump();
+    }
 }
 // Runs the form up to the answer it waits for after the last key.
-void runFormLeftWaiting(Scenario& s) {
+void runFormLeftWaiting(Scenario& s, CallSite where = CallSite::here()) {
     s.expectToStopWaitingForKey();
-    runForm(s);
+    runForm(s, where);
 }
 
 // Keeps every value of a pass on a rod with a length, up to the swell mode
@@ -32,7 +37,12 @@
     // A single Enter is enough for the guides, since an empty weight ends their list.
     for (int i = 0; i < 16; ++i) s.keys({"Enter"});
 }
-// Keeps every value up to the closing question.
+// Keeps every value up to the closing question on a pass whose name is already answered
+// (sixteen answers as well: length, four values, the guides, nine values, the swell mode).
+void keepValuesAfterTheName(Scenario& s) {
+    for (int i = 0; i < 16; ++i) s.keys({"Enter"});
+}
+// Keeps every value up to the closing question, the name included: seventeen answers.
 void keepEveryValue(Scenario& s) {
     keepValuesUpToSwellMode(s);
     s.keys({"Enter"});
@@ -140,16 +150,26 @@
 
 TEST(ParameterForm, TypedValuesAreNotReplacedByDefaults) {
     Scenario s;
-    // The last 6 has no Enter: the form is still waiting on the impact factor, so that field is
-    // not checked.
+    // The minimum wall is kept at 0 and the maximum wall is answered 0, which gives its default.
     s.keys({"Enter", "250", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "1.2", "Enter", ".1", "Enter",
-            "2", "Enter", "Enter", "0", "Enter", "6"});
+            "2", "Enter", "Enter", "0", "Enter", "6", "Enter"});
     runFormLeftWaiting(s);
     const RodDesign& d = s.session.design;
     EXPECT_FLOAT_EQ(d.caneDensity, 1.2f);
     EXPECT_FLOAT_EQ(d.varnishWeight, 0.1f);
     EXPECT_FLOAT_EQ(d.minDiameter, 2);
     EXPECT_FLOAT_EQ(d.maxWall, 1.6f);
+    EXPECT_FLOAT_EQ(d.impactFactor, 6);
+    EXPECT_EQ(s.text(20, 60, 20), " 6" + std::string(18, ' ')) << s.dump();
+
+    Scenario t;  // both walls typed
+    t.keys({"Enter", "250", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "1.2", "Enter", ".1", "Enter",
+            "2", "Enter", "0.5", "Enter", "1.4", "Enter"});
+    runFormLeftWaiting(t);
+    EXPECT_FLOAT_EQ(t.session.design.minWall, 0.5f);
+    EXPECT_FLOAT_EQ(t.session.design.maxWall, 1.4f);
+    EXPECT_EQ(t.text(18, 60, 20), " .5" + std::string(17, ' ')) << t.dump();
+    EXPECT_EQ(t.text(19, 60, 20), " 1.4" + std::string(16, ' '));
 }
 
 class LengthAnswer : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
@@ -267,6 +287,12 @@
     d.guideLoads[240] = 2.f;
     d.stressCurve[0] = 1000;
     d.stressCurve[250] = 2000;
+    // The guide at 265 is gone again when the run ends, so its load is watched at each key the form
+    // asks for. The table has no such entry until the rod is longer.
+    float guideSeenAt265 = 0;
+    s.console.onKeyRequest = [&](const CellScreen&) {
+        if (const float load = d.guideLoads.valueOr0(265); load != 0) guideSeenAt265 = load;
+    };
     // Pass 1: 270 cm and a guide at 265; pass 2: back to 250.
     s.keys({"Enter", "270", "Enter", "Enter", "Enter", "Enter", "Enter", "3", "Enter", "265", "Enter", "Enter"});
     // The guide of 3 g at 265 is in and an empty weight has closed the list. Ten Enters then keep
@@ -282,6 +308,7 @@
     EXPECT_EQ(tableUpperBound(d.stressCurve), 270);
     EXPECT_FLOAT_EQ(d.guideLoads[12], 1.5f);
     EXPECT_FLOAT_EQ(d.guideLoads[240], 2.f);
+    EXPECT_FLOAT_EQ(guideSeenAt265, 3.f);
     EXPECT_EQ(d.guideLoads[265], 0);
     EXPECT_EQ(d.stressCurve[0], 1000);
     EXPECT_EQ(d.stressCurve[250], 2000);
@@ -330,9 +357,10 @@
     EXPECT_EQ(s.text(15, 60, 6), " 1.15 ");
     EXPECT_EQ(s.console.cursorRow(), 5);
     EXPECT_EQ(s.console.cursorColumn(), 3);
-    // The second pass changes the name and closes.
+    // The second run changes the name, keeps the rest and closes on O. The name has its own Enter
+    // here; one more than the sixteen that follow would close the form before O is read.
     s.keys({"Autre", "Enter"});
-    keepEveryValue(s);
+    keepValuesAfterTheName(s);
     s.keys({"O", "Enter"});
     runForm(s);
     EXPECT_EQ(s.session.design.rodName, "Autre");
@@ -541,6 +569,21 @@
     EXPECT_EQ(u.text(24, 1, 80), framedRow({})) << u.dump();
     EXPECT_EQ(u.text(10, 68, 2), "7 ");
     EXPECT_TRUE(u.reverseAt(10, 68));
+
+    // A blank row 24 alone does not tell that a reason was there to clear, so this run also watches
+    // for it while the form waits for the 7.
+    Scenario v;
+    giveLength(v.session, 200);
+    keepValuesUpToTheSwell(v);
+    bool reasonSeen = false;
+    v.console.onKeyRequest = [&](const CellScreen&) {
+        if (v.text(24, 5, 8) == "Le SWELL") reasonSeen = true;
+    };
+    v.keys({"250", "Enter", "7"});
+    runFormLeftWaiting(v);
+    EXPECT_TRUE(reasonSeen);
+    EXPECT_EQ(v.text(24, 1, 80), framedRow({})) << v.dump();
+    EXPECT_EQ(v.text(21, 36, 2), "7 ");
 }
 
 // A value that a file brought, or that a shorter rod no longer holds, is not
